The helpers that build test streams spend most of their work growing buffers. Padding a stream to a few megabytes appends one null packet after another to a vector whose final size is known from the start, and the smaller builders for packets, PES data and camera records regrow their buffers in the same way. This is wasted time in the setup of the probe tests. Please make the builders size their buffers up front, with the bytes they produce unchanged, and add a test that pins packet layout, stream padding and camera record positions.

The cost sits in test setup, not in the probes. Stream is the heaviest builder, because its work grows with the size asked for, while the other helpers, apart from Concat, which joins the parts it is given, make at most a packet or a pack at a time. So I start there and then apply the same idea to the small builders that feed it.

Today Stream begins with an empty vector and loops until it has written every given packet and out.size() has reached size. Each round inserts 188 bytes, preceded by four zero bytes when stride is 192. Nothing is reserved, so the vector reallocates as it grows and copies everything written so far each time. The padding is the same null packet in every round, so nearly all of that copying is of identical bytes.

Take size 3145616 and stride 188 as an example. The present loop runs 16732 times, since 16732 times 188 is exactly 3145616. With a library that doubles capacity, the vector goes through 16 allocations, and the regrowth alone copies about 6 MB on top of the 3 MB that are wanted. Under the new lines the packet count is computed first, one buffer of 3145616 bytes is allocated and filled with 0xFF, and each null packet then needs only its four header bytes.

That shortcut works because a null packet from TsPacket with a full payload of 0xFF is a four-byte header followed by 184 bytes of 0xFF. A buffer already filled with 0xFF therefore holds the payload of every null packet before the loop starts. I still take the header bytes from a packet made by TsPacket instead of writing them out again in Stream, so the header format stays defined in one place.

The count has to match the old loop condition exactly. That loop stops at the first whole packet that reaches size, which is size divided by the bytes per packet, rounded up, and it never stops before the given packets are used up. Taking the larger of that quotient and packets.size() covers both. For size 4096 the result is 22 packets in either layout: 4224 bytes at 192 and 4136 at 188. When size is an exact multiple, no extra packet appears, just as before.

The stride test keeps its meaning. Only 192 adds the leading four bytes, and any other value gives plain 188-byte packets. I express this as lead and unit instead of using stride directly in the arithmetic, because using stride directly would give a different result for a value other than those two.

The simplest alternative is a single reserve in front of the existing loop. It would remove the reallocations but still copy the null packet thousands of times. Since the count is needed to compute the reserve anyway, writing into a buffer of the final size costs little more code and removes the copying as well. The price is that Stream now relies on each given packet being 188 bytes, which TsPacket guarantees, and I state that in a comment.

TsPacket itself has a smaller version of the same problem. It starts from a four-byte list, pushes the length and flags, resizes for the stuffing and finally inserts the payload, which can mean several allocations for a packet that is always 188 bytes long. I allocate 188 bytes of 0xFF once, set the header fields by index and copy the payload to the end. The stuffing bytes are already 0xFF, so they need no step of their own.

The edge cases in TsPacket are the payload sizes around the adaptation field. With four payload bytes the present code writes length 179, a zero flags byte and 178 stuffing bytes, and the payload then starts at byte 184. The new lines write 179 at index 4 and zero at index 5, and they copy the payload to 188 minus 4, which is again 184. With 183 bytes the length is 0, the flags byte is not written and the payload starts at byte 5. With 184 or more there is no adaptation field, and anything past 184 is dropped.

Pes, Pack, PesPacket and Concat keep appending, but they now reserve the final size first. For Pes that is nine header bytes, ten more when there are time stamps, and the payload. Pack always ends at 2048. In PesPacket the length field can be computed before anything is written, as the three bytes after the field plus the body, so the header goes in complete instead of being patched afterwards. That is the same value as the present total minus 6.

AriRecord currently builds a nine-byte body and a separate 252-byte record, and then joins them. Because the letters live in one vector and the rest in the other, each position has 8 subtracted from it. I make one body of 261 bytes, so the positions 162, 252 and 253 are simply offset by the single leading 0xFF. The date still lands at body index 163: the old code put it at record index 154, behind nine bytes.

Using std::copy_n, std::fill_n and std::max calls for the algorithm header, so I include it explicitly. The std::min call in TsPacket needs that header too.

Because the purpose is to keep the bytes the same, I want a test that checks the builders directly, without going through a scanner that might tolerate a shifted field. It runs TsPacket over payload sizes 0, 4, 182, 183, 184 and 200. It also compares Stream in both layouts with a plain packet-by-packet concatenation, and checks an exact multiple and a list of packets longer than size asks for.

The same test checks a camera record: 270 bytes in total, a length field of 264, the first date byte 162 bytes past the name and the two GPS bytes in place. It also checks the size of a PES packet with time stamps and of a full pack. These values follow from the layout and hold for the present helpers too, so the test describes existing behaviour. I have no timings to offer; the gain I can argue for is fewer allocations and less copying, and it is largest in the big padded stream.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -29,22 +30,26 @@
     // The header is the sync byte 0x47, then the start bit 0x40 with the upper bits of the pid,
     // then the lower pid byte, then 0x10 for "payload present". The continuity counter stays 0 in
     // all packets made here.
-    Bytes p{0x47, uint8_t((start ? 0x40 : 0) | (pid >> 8)), uint8_t(pid), 0x10};
-    if (payload.size() < 184) {
+    // The packet is allocated once at its full size; the 0xFF it is filled with serves as stuffing.
+    Bytes p(188, 0xFF);
+    p[0] = 0x47;
+    p[1] = uint8_t((start ? 0x40 : 0) | (pid >> 8));
+    p[2] = uint8_t(pid);
+    p[3] = 0x10;
+    // Bytes past 184 are dropped, not carried into another packet, so callers have to keep what
+    // matters within one packet.
+    const size_t carried = std::min<size_t>(payload.size(), 184);
+    if (carried < 184) {
         p[3] |= 0x20;
         // The length byte does not count itself, hence 183 and not 184. A 4-byte payload gives
         // 179, and 4 + 1 + 179 + 4 = 188. With 183 payload bytes the length is 0 and not even the
         // flags byte is written.
-        const size_t length = 183 - payload.size();
-        p.push_back(uint8_t(length));
-        if (length > 0) {
-            p.push_back(0);
-            p.resize(p.size() + length - 1, 0xFF);
-        }
+        const size_t length = 183 - carried;
+        p[4] = uint8_t(length);
+        if (length > 0)
+            p[5] = 0;
     }
-    // Bytes past 184 are dropped, not carried into another packet, so callers have to keep what
-    // matters within one packet.
-    p.insert(p.end(), payload.begin(), payload.begin() + long(std::min<size_t>(payload.size(), 184)));
+    std::copy_n(payload.begin(), carried, p.end() - long(carried));
     return p;
 }
 
@@ -62,7 +67,10 @@
     // The packet length stays 0, which transport streams allow for video. The last header byte is
     // the size of the optional part: 10 for two time stamps of five bytes, or 0 when dts is
     // negative. Both stamps carry the same time.
-    Bytes p{0, 0, 1, streamId, 0, 0, 0x80, uint8_t(dts >= 0 ? 0xC0 : 0x00), uint8_t(dts >= 0 ? 10 : 0)};
+    const size_t stamps = dts >= 0 ? 10 : 0;
+    Bytes p;
+    p.reserve(9 + stamps + es.size());
+    p.insert(p.end(), {0, 0, 1, streamId, 0, 0, 0x80, uint8_t(dts >= 0 ? 0xC0 : 0x00), uint8_t(stamps)});
     if (dts >= 0) {
         const Bytes a = Pts(3, dts), b = Pts(1, dts);
         p.insert(p.end(), a.begin(), a.end());
@@ -75,16 +83,24 @@
 // Packets of 192 bytes (four bytes of time stamp first), padded with null packets to size.
 Bytes Stream(const std::vector<Bytes>& packets, size_t size = 4096, size_t stride = 192)
 {
-    Bytes out;
-    const Bytes null = TsPacket(0x1FFF, false, Bytes(184, 0xFF));
-    // Writes all given packets and then null packets until size is reached, without cutting the
+    // Every given packet must be 188 bytes long, as TsPacket makes them.
+    const size_t lead = stride == 192 ? 4 : 0;
+    const size_t unit = lead + 188;
+    // Holds all given packets and then null packets until size is reached, without cutting the
     // last one. For 4096 bytes that takes 22 packets in either layout: 4224 bytes at a stride of
     // 192 and 4136 at 188.
-    for (size_t i = 0; i < packets.size() || out.size() < size; ++i) {
-        const Bytes& p = i < packets.size() ? packets[i] : null;
-        if (stride == 192)
-            out.insert(out.end(), {0, 0, 0, 0});
-        out.insert(out.end(), p.begin(), p.end());
+    const size_t count = std::max<size_t>(packets.size(), (size + unit - 1) / unit);
+    // A null packet is its header and 184 bytes of 0xFF. With the buffer filled beforehand, only
+    // the header is left to write, which matters for streams of thousands of null packets.
+    Bytes out(count * unit, 0xFF);
+    const Bytes null = TsPacket(0x1FFF, false, Bytes(184, 0xFF));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = out.data() + i * unit;
+        std::fill_n(at, lead, uint8_t(0));
+        if (i < packets.size())
+            std::copy(packets[i].begin(), packets[i].end(), at + lead);
+        else
+            std::copy_n(null.begin(), 4, at + lead);
     }
     return out;
 }
@@ -130,7 +146,9 @@
 {
     // A 14-byte pack header. With packHeader false the start code ends in 0xBB, so the block no
     // longer begins as a pack.
-    Bytes p{0, 0, 1, uint8_t(packHeader ? 0xBA : 0xBB), 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
+    Bytes p;
+    p.reserve(2048);
+    p.insert(p.end(), {0, 0, 1, uint8_t(packHeader ? 0xBA : 0xBB), 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8});
     for (const auto& k : packets)
         p.insert(p.end(), k.begin(), k.end());
     // What remains is filled by one padding packet, whose length leaves out its own six-byte
@@ -145,36 +163,38 @@
 Bytes PesPacket(uint8_t id, const Bytes& body)
 {
     // The ninth byte, the size of the optional header part, is 0, so the body starts at byte 9.
-    // The length written below counts what follows the length field itself, which is the total
-    // minus 6.
-    Bytes p{0, 0, 1, id, 0, 0, 0x81, 0x80, 0};
+    // The length counts what follows the length field itself: three more header bytes and the
+    // body, which is the total minus 6.
+    const size_t length = 3 + body.size();
+    Bytes p;
+    p.reserve(6 + length);
+    p.insert(p.end(), {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x81, 0x80, 0});
     p.insert(p.end(), body.begin(), body.end());
-    const size_t length = p.size() - 6;
-    p[4] = uint8_t(length >> 8);
-    p[5] = uint8_t(length);
     return p;
 }
 
 Bytes AriRecord(const Bytes& date, bool gps22)
 {
-    Bytes body{0xFF};
-    body.insert(body.end(), {'A', 'R', 'I', '_', 'D', 'A', 'T', 'A'});
-    // Positions 162, 252 and 253 count from the first letter of ARI_DATA. Its eight letters are
-    // already in the body, hence the 8 subtracted from the size and from each index.
-    Bytes record(260 - 8, 0);
-    for (size_t i = 0; i < date.size(); ++i)
-        record[162 - 8 + i] = date[i];
+    // One byte of 0xFF and a record of 260 bytes. Positions 162, 252 and 253 count from the first
+    // letter of ARI_DATA, which is byte 1 of the body, hence the 1 added to each index.
+    Bytes body(1 + 260, 0);
+    body[0] = 0xFF;
+    std::memcpy(&body[1], "ARI_DATA", 8);
+    std::copy(date.begin(), date.end(), body.begin() + 1 + 162);
     // ScanPsForAriData reports true only for records with 2 in both bytes; a dated record without
     // them still yields its date.
     if (gps22)
-        record[252 - 8] = 2, record[253 - 8] = 2;
-    body.insert(body.end(), record.begin(), record.end());
+        body[1 + 252] = 2, body[1 + 253] = 2;
     return PesPacket(0xBD, body);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes out;
+    size_t total = 0;
+    for (const auto& p : parts)
+        total += p.size();
+    out.reserve(total);
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -566,6 +586,55 @@
     EXPECT_FALSE(ReadPlaylistClipDate("00011.MTS", (dir / "missing.MPL").c_str(), &flag, &date));
 }
 
+TEST(StreamProbeTest, StreamBuildersKeepTheirLayout)
+{
+    // The sizes lie around 183, where the flags byte goes away, and 184, where the whole
+    // adaptation field does.
+    for (size_t n : {size_t(0), size_t(4), size_t(182), size_t(183), size_t(184), size_t(200)}) {
+        SCOPED_TRACE(n);
+        const Bytes p = TsPacket(0x811, true, Bytes(n, 0x55));
+        const size_t carried = std::min<size_t>(n, 184);
+        ASSERT_EQ(p.size(), 188u);
+        EXPECT_EQ(p[0], 0x47);
+        EXPECT_EQ(p[1], 0x48);
+        EXPECT_EQ(p[2], 0x11);
+        EXPECT_EQ(p[3], carried < 184 ? 0x30 : 0x10);
+        if (carried < 184) {
+            EXPECT_EQ(p[4], 183 - carried);
+        }
+        if (carried < 183) {
+            EXPECT_EQ(p[5], 0);
+        }
+        EXPECT_EQ(Bytes(p.end() - long(carried), p.end()), Bytes(carried, 0x55));
+    }
+
+    // Padding gives the same bytes as null packets joined one by one.
+    const Bytes first = TsPacket(0x810, true, {1, 2, 3, 4});
+    const Bytes null = TsPacket(0x1FFF, false, Bytes(184, 0xFF));
+    for (size_t stride : {size_t(188), size_t(192)}) {
+        SCOPED_TRACE(stride);
+        std::vector<Bytes> parts;
+        for (int i = 0; i < 22; ++i) {
+            parts.push_back(Bytes(stride - 188, 0));
+            parts.push_back(i == 0 ? first : null);
+        }
+        EXPECT_EQ(Stream({first}, 4096, stride), Concat(parts));
+    }
+    // An exact multiple gets no extra packet, and given packets are kept beyond the size.
+    EXPECT_EQ(Stream({first}, 376, 188).size(), 376u);
+    EXPECT_EQ(Stream({first, first, first}, 188, 188).size(), 564u);
+
+    // The body of a PES packet starts at byte 9 and the record's name one byte later.
+    const Bytes record = AriRecord({0x1F, 0x69, 0x58, 0xE7, 0xAD}, true);
+    ASSERT_EQ(record.size(), 270u);
+    EXPECT_EQ(record[4] << 8 | record[5], 264);
+    EXPECT_EQ(record[10 + 162], 0x1F);
+    EXPECT_EQ(record[10 + 252], 2);
+    EXPECT_EQ(record[10 + 253], 2);
+    EXPECT_EQ(Pack({record}).size(), 2048u);
+    EXPECT_EQ(Pes(0xE0, 900000, {1, 2}).size(), 21u);
+}
+
 TEST(StreamProbeTest, HdvPackItemIsTakenOnlyWholeInsideItsPacket)
 {
     // Items start 6 bytes into the payload; a 0x50 item of the given length moves 0x44 to 10 + length.
